Several menu list tests can pass, or keep running, when the list is wrong. If the shared setup fails, the calling test carries on with a half-built list. The query just past the last item never has its highlight flag checked. Nothing reads the ten stored items after an eleventh is refused, or any item after clearing. A callback repeated while select stays held goes unnoticed, and a label that is never written crashes the cut-label test instead of failing it. These tests should stop on failed setup and report such faults as ordinary failures.

The shared setup helper Build adds items with ASSERT_EQ, and its own comment admits the weakness: a failed ASSERT leaves the helper but not the test that called it. In GoogleTest a fatal assertion only returns from the function it stands in. The latch test and the clear test both call Build as a plain statement, so neither of them notices that the setup has stopped halfway.

The consequence is clearest in the clear test. Its comment says the highlight starts on 2, so that a selection of 0 afterwards proves the reset. Build sets the selection last, so if an AddItem fails, the highlight never reaches 2. GetSelection then gives 0 because it was already 0, and that check passes without proving anything. The test is still red because of the ASSERT, but the results after it are misleading. In the latch test every frame can add further failures that only repeat the first one.

I wrap each Build call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Having Build return a bool would also work, but each caller would then need an ASSERT_TRUE, and the ASSERT inside Build could not stay as it is, because fatal assertions require a void function. The wrapper keeps the helper's body unchanged. The braces in Build({1, 1, 1}, 2) are safe inside the macro, because their commas stand within the parentheses of the Build call.

The second weakness is in the full-list test. It sets isCurrent to -1, passes its address to GetItem for index kMaxItems, and then checks only the label and the id. The contract of GetItem is that an index outside the list gives an empty label, 0 and 0. Suppose GetItem left the flag unwritten there: isCurrent would stay -1 and the present test would pass. With the flag compared as well, -1 against 0 is a failure.

The same test adds ten items that all carry the label "x", and after the refusal it looks only at the return value, the count and the index past the end. Take an AddItem that returns 0 and leaves the count at 10, but has already written "eleventh" and 99 over the item at index 9. Today every check still holds. If the ten items are read back, index 9 should give "item 9" and 19, so the overwritten label and id both fail.

To read the items back usefully, their labels have to differ. Build already makes such items, with ids of 10 + index, so I use it with a vector of kMaxItems ones instead of the loop in the test. The check that each AddItem returns 1 is kept, because Build asserts it. The highlight starts at 0, so item 0 is expected to be current and the other nine are not.

Reading an item takes three variables, one call and three comparisons, and the new checks need this in several places. I put it into a fixture helper, ExpectItem, which starts its variables at nullptr, -1 and -1 on each call. No expectation in these tests uses those values, so an unwritten output cannot look right by accident. Failures are reported at the helper's own lines, so it adds a SCOPED_TRACE with the item index to show which read failed.

The helper also removes a crash from the cut-label test. That test builds a std::string directly from label, which starts as nullptr. If GetItem did not write the label, constructing the string from a null pointer would be undefined behaviour and would most likely end the whole test program. EXPECT_STREQ accepts a null pointer and reports an ordinary mismatch. The expected values stay the same: 127 times 'L', current and id 6 for item 1, then "first", not current and id 5 for item 0.

The comment above that test says that item 0 is read through the same variables. That is no longer true when each read starts from fresh ones, so the comment has to change. The purpose it describes still holds: the neighbour's label is intact, and an item that is not highlighted reports 0. I also assert the results of the two AddItem calls there and of the two in the callback test, since the checks that follow make no sense without those items.

In the callback test the last press on item 1 expects one call with index 1 and argument 77, and the test ends there. A list that called the callback again in each frame while select stays down would pass, since no further frame runs. I add one more frame with S still held and expect MENU_NONE with the count still 1. With the repeating list the count would be 2 and the test would fail. This agrees with the rule that each key acts once per press.

For clearing, the present checks cover only the count, the highlight and one new AddItem. I read index 2 straight after Clear, because that item existed and was highlighted just before, and expect an empty label, 0 and 0. After "again" is added, index 0 must give that label, be current and have id 1. Indexes 1 and 2 must still be empty, which would expose an old item coming back when the count grows.

These expectations rest on the documented behaviour of AddItem, GetItem and Clear, and the held frame rests on the once-per-press rule, so they should hold for the list as it stands. No program code is involved, and the checks already present are kept, either directly or through the two helpers. A quick way to confirm their value would be to make AddItem fail on purpose once and see that each test using Build stops at its setup.

@@ -41,9 +41,22 @@
 
 class MenuListTest : public ::testing::Test {
 protected:
+    // Reads one item and checks all three outputs. They start at values that no test expects, so an
+    // output that GetItem leaves unwritten is a failure; EXPECT_STREQ also copes with a null label.
+    void ExpectItem(int32_t index, const std::string& expectedLabel, int32_t expectedCurrent, int32_t expectedId) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const char* label = nullptr;
+        int32_t isCurrent = -1;
+        int32_t id = -1;
+        m_list.GetItem(index, &label, &isCurrent, &id);
+        EXPECT_STREQ(label, expectedLabel.c_str());
+        EXPECT_EQ(isCurrent, expectedCurrent);
+        EXPECT_EQ(id, expectedId);
+    }
+
     // Ids are 10 + index, which keeps them distinct from indexes. The selection is set last, once
-    // the item it names exists. A failed ASSERT leaves this helper but not the test that called
-    // it.
+    // the item it names exists. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Build(const std::vector<int>& enabled, int32_t start) {
         for (size_t i = 0; i < enabled.size(); ++i)
             ASSERT_EQ(m_list.AddItem(("item " + std::to_string(i)).c_str(), 10 + static_cast<int32_t>(i), enabled[i],
@@ -112,7 +125,7 @@
 
 TEST_P(MenuListLatch, FramesGiveResultsAndHighlight) {
     const LatchCase& c = GetParam();
-    Build(c.enabled, c.start);
+    ASSERT_NO_FATAL_FAILURE(Build(c.enabled, c.start));
     for (size_t i = 0; i < c.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(Step(c.frames[i].held), c.frames[i].result);
@@ -148,8 +161,8 @@
 
 TEST_F(MenuListTest, ChoosingCallsOnlyTheHighlightedItemsCallback) {
     g_called = {};
-    m_list.AddItem("plain", 1, 1, nullptr, 0);
-    m_list.AddItem("with call", 2, 1, RecordCall, 77);
+    ASSERT_EQ(m_list.AddItem("plain", 1, 1, nullptr, 0), 1);
+    ASSERT_EQ(m_list.AddItem("with call", 2, 1, RecordCall, 77), 1);
     m_list.SetKeys(g_menuKeyboard, kUp, kDown, kSelect);
 
     // An item with a null callback can still be chosen: the result is MENU_SELECTED and nothing is
@@ -168,54 +181,53 @@
     EXPECT_EQ(g_called.index, 1);
     EXPECT_EQ(g_called.argument, 77u);
     EXPECT_EQ(m_list.GetChosen(), 1);
-}
-
-// Valid indexes end at kMaxItems - 1. Asking for kMaxItems itself must still write the outputs, an
-// empty label and id 0, which is why id starts at -1.
+
+    // Select is still held: the item is not chosen again, so its callback is not called again.
+    EXPECT_EQ(Step(S), MENU_NONE);
+    EXPECT_EQ(g_called.calls, 1);
+}
+
+// The refused item must leave the ten before it alone, so they are read back after the refusal.
+// Valid indexes end at kMaxItems - 1. Asking for kMaxItems itself must still write the outputs: an
+// empty label, not current, and id 0.
 TEST_F(MenuListTest, FullListRefusesAnEleventhItem) {
-    for (int32_t i = 0; i < CMenuList::kMaxItems; ++i) EXPECT_EQ(m_list.AddItem("x", i, 1, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Build(std::vector<int>(CMenuList::kMaxItems, 1), 0));
     EXPECT_EQ(m_list.AddItem("eleventh", 99, 1, nullptr, 0), 0);
     EXPECT_EQ(m_list.GetCount(), CMenuList::kMaxItems);
 
-    const char* label = nullptr;
-    int32_t isCurrent = -1;
-    int32_t id = -1;
-    m_list.GetItem(CMenuList::kMaxItems, &label, &isCurrent, &id);
-    EXPECT_STREQ(label, "");
-    EXPECT_EQ(id, 0);
-}
-
-// The label is 200 characters long and 127 of them are kept. Item 0 is read afterwards through the
-// same variables to show that the cut label did not spill over into its neighbour and that
-// isCurrent goes back to 0.
+    for (int32_t i = 0; i < CMenuList::kMaxItems; ++i)
+        ExpectItem(i, "item " + std::to_string(i), i == 0 ? 1 : 0, 10 + i);
+    ExpectItem(CMenuList::kMaxItems, "", 0, 0);
+}
+
+// The label is 200 characters long and 127 of them are kept. Item 0 is read afterwards to show that
+// the cut label did not spill over into its neighbour and that an item without the highlight is
+// not reported as current.
 TEST_F(MenuListTest, LabelIsCutAt127CharactersAndItemReportsItsState) {
     const std::string longLabel(200, 'L');
-    m_list.AddItem("first", 5, 1, nullptr, 0);
-    m_list.AddItem(longLabel.c_str(), 6, 1, nullptr, 0);
+    ASSERT_EQ(m_list.AddItem("first", 5, 1, nullptr, 0), 1);
+    ASSERT_EQ(m_list.AddItem(longLabel.c_str(), 6, 1, nullptr, 0), 1);
     m_list.SetSelection(1);
 
-    const char* label = nullptr;
-    int32_t isCurrent = -1;
-    int32_t id = -1;
-    m_list.GetItem(1, &label, &isCurrent, &id);
-    EXPECT_EQ(std::string(label), std::string(127, 'L'));
-    EXPECT_EQ(isCurrent, 1);
-    EXPECT_EQ(id, 6);
-    m_list.GetItem(0, &label, &isCurrent, &id);
-    EXPECT_STREQ(label, "first");
-    EXPECT_EQ(isCurrent, 0);
-    EXPECT_EQ(id, 5);
+    ExpectItem(1, std::string(127, 'L'), 1, 6);
+    ExpectItem(0, "first", 0, 5);
 }
 
 // Starts with the highlight on 2, so that a selection of 0 afterwards proves it was reset along
-// with the count.
+// with the count. The old items must be gone too, both right after Clear and once the list grows
+// again.
 TEST_F(MenuListTest, ClearEmptiesTheList) {
-    Build({1, 1, 1}, 2);
+    ASSERT_NO_FATAL_FAILURE(Build({1, 1, 1}, 2));
     m_list.Clear();
     EXPECT_EQ(m_list.GetCount(), 0);
     EXPECT_EQ(m_list.GetSelection(), 0);
+    ExpectItem(2, "", 0, 0);
+
     EXPECT_EQ(m_list.AddItem("again", 1, 1, nullptr, 0), 1);
     EXPECT_EQ(m_list.GetCount(), 1);
+    ExpectItem(0, "again", 1, 1);
+    ExpectItem(1, "", 0, 0);
+    ExpectItem(2, "", 0, 0);
 }
 
 }  // namespace
